The arrester's strike and laser tests only approach from one side. The source in the reach cases always stands to the left of the arresters, and the laser beam is always fired from the left. A sign mistake in a distance or in a reflection could therefore go unnoticed.

Please cover the other side too. The reach, nearer-arrester and hidden-arrester cases should also hold with the source on the right, and the ball should also reflect a beam coming from the right. Please also check that the output follows strikes when one source stands on each side. The existing cases must keep their present expectations.

The reach test builds each of its scenes in one orientation. The comment says so: the source is at x -4 and the arresters are to its right. The cells come from `16 + c.near * 4.0f` and `16 + c.far * 4.0f`, and the source is made at `target.x - c.near`. The four rows vary distance and visibility, but the sign of the x difference between source and receiver is the same in all of them.

The laser test has the same habit. Its emitter is placed at `ball.x - 3.0f` with an angle of 0, and the checks are written for that direction: the hit must be less than `ball.x` and greater than `ball.x - 0.7f`, and the reflected point must be further left than the hit. A reflection that always sent the beam towards negative x would satisfy all of these.

What is missing is therefore a direction, and it should be an option of the existing cases. A bolt or a beam from the right has the same rules as one from the left, so a second copy of each test body would repeat everything except a few signs. Both tests already run over a table, and a `side` field fits there: -1 for the left and 1 for the right. Using the number itself as the factor keeps branches out of the geometry.

For the reach cases I want one expression for the cell that serves both directions. With the level's middle at cell 32 and the source 16 cells away from it, an arrester at a given distance stands at `32 + side * (16 - distance * 4)`. The source goes to `target.x + side * near`, so its distance is still measured from the "Lightning" tag of the near arrester and not from the cell. The far arrester is the same model, so its tag carries the same offset from its cell and its distance stays as listed.

Working through the row with distances 3 and 4 shows that the left side does not move. Today the cells are 16 + 12 = 28 and 16 + 16 = 32, with the source at `target.x - 3`. With side -1 the new expression gives 32 - 4 = 28 and 32 - 0 = 32, and the source is again at `target.x - 3`. With side 1 it gives 36 and 32, with the source at `target.x + 3`, so the nearer arrester is now to the left of the source and is still the one to be struck.

The reach limit mirrors in the same way. At 4.5 the cost is 20.25 and the arrester is struck; at 4.75 the cost is 22.56 and it is not. These figures are squares of the distance, so the side should not matter to them, and that is what the right-hand rows pin down. For 4.75 on the right the cell is 32 - 3 = 29, an exact whole number, so the conversion to `uint32_t` loses nothing. I leave the expected results of each distance as they are and repeat them for the other side.

One source per scene still leaves a question about the output: whether it follows the receiver when strikes can come from two places. I want a separate test for that, because it needs a sequence over time and not a table of placements. One source stands 3 units to the left of the tag and another 3 units to the right, both well inside the reach that the other cases establish, and each is switched by its own `Strike` call before every step.

The sequence should contain more than one strike from each side. It starts with neither source on, then has the left alone, then goes directly to the right alone, then to neither, then to both, and ends with neither. The direct change from left to right matters most: the source that has just been switched off must not take away the strike that the other one delivers in the same step. The step with both on checks that two strikes still count simply as struck.

The timing has to be respected in that test. The parts tick before the systems, so the output in a tick shows the strike that the previous step left on the receiver. I therefore compare `High(arrester)` with the remembered state first, and only then update that state from the two switches and compare it with `Struck(arrester)`. For the six steps the receiver reads low, high, high, low, high, low, and the output reads low, low, high, high, low, high. Checking both in each step shows a lost strike and a delayed output as different failures.

I do not assert which source gets the bolt when both are on, nor anything about the fire values there. Whether two sources may share a receiver within one step is a matter for the lightning system, and this suite is about the arrester. The arrester only needs to be struck, which holds either way. The existing fire check in the reach test stays and now also runs for the sources on the right.

For the laser, the emitter moves to `ball.x + c.side * 3.0f` and fires at 180 degrees from the right and at 0 from the left. Each x check becomes a signed distance: `(hit.x - ball.x) * c.side` must lie between 0 and 0.7. Take a hit at `ball.x + 0.3`, from a beam fired from the right. The present check that `hit.x` is less than `ball.x` would reject it, while the signed form gives 0.3 and accepts it. For a hit at `ball.x - 0.3` from the left, both forms agree. The reflected point must likewise lie further out on the beam's own side than the hit.

I add the right-hand beam for the ball only. The ball is round and centred on the tag, so its mirrored expectation follows from the case we have. The outline of the foot comes from the model's collision data, and whether it extends equally far on both sides still has to be checked, so the foot keeps its single beam from the left. The description at the top should mention the two directions as well, so that it still matches what the tests cover.

@@ -1,7 +1,9 @@
 // The lightning arrester from the disc's storage: how it is built; its
 // output following the strikes tick by tick; which of several receivers a
-// source strikes (reach, the cheaper path, a hidden arrester); hiding and
-// destroying with wires; a laser beam reflected by its ball; the level
+// source strikes (reach, the cheaper path, a hidden arrester), with the
+// source on the left and on the right; a source on each side; hiding and
+// destroying with wires; a laser beam reflected by its ball from either
+// side; the level
 // record in both byte orders and damaged; two runs alike.
 #include <gtest/gtest.h>
 
@@ -130,28 +132,36 @@
 }
 
 TEST(LightningArresterTest, ASourceStrikesOnlyTheCheapestVisibleArresterInReach) {
-    // Arresters placed along x from the source at the given distances (0:
-    // none); which are struck in a run; the first one hidden.
+    // The side of the arresters the source stands on; arresters placed along
+    // x from the source at the given distances (0: none); the first one
+    // hidden; which are struck in a run.
     const struct {
         const char* what;
+        float side;  // -1 the source on the left, 1 on the right
         float near, far;
         bool hideNear;
         bool nearStruck, farStruck;
     } cases[] = {
-        {"at 4.5, cost 20.25", 4.5f, 0.0f, false, true, false},
-        {"at 4.75, cost 22.56", 4.75f, 0.0f, false, false, false},
-        {"at 3 and 4: the nearer", 3.0f, 4.0f, false, true, false},
-        {"at 3 hidden and 4: the farther", 3.0f, 4.0f, true, false, true},
+        {"left, at 4.5, cost 20.25", -1.0f, 4.5f, 0.0f, false, true, false},
+        {"left, at 4.75, cost 22.56", -1.0f, 4.75f, 0.0f, false, false, false},
+        {"left, at 3 and 4: the nearer", -1.0f, 3.0f, 4.0f, false, true, false},
+        {"left, at 3 hidden and 4: the farther", -1.0f, 3.0f, 4.0f, true, false, true},
+        {"right, at 4.5, cost 20.25", 1.0f, 4.5f, 0.0f, false, true, false},
+        {"right, at 4.75, cost 22.56", 1.0f, 4.75f, 0.0f, false, false, false},
+        {"right, at 3 and 4: the nearer", 1.0f, 3.0f, 4.0f, false, true, false},
+        {"right, at 3 hidden and 4: the farther", 1.0f, 3.0f, 4.0f, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LightningScene scene;
-        // Cells are a quarter unit: the source at x -4, the arresters to its right.
-        A* near = Arrester(scene, uint32_t(16 + c.near * 4.0f), 8);
-        A* far = c.far > 0.0f ? Arrester(scene, uint32_t(16 + c.far * 4.0f), 8) : nullptr;
+        // Cells are a quarter unit: the source at x -4 or 4, the arresters at
+        // their distances from it towards the other side.
+        const auto cell = [&](float distance) { return uint32_t(32.0f + c.side * (16.0f - distance * 4.0f)); };
+        A* near = Arrester(scene, cell(c.near), 8);
+        A* far = c.far > 0.0f ? Arrester(scene, cell(c.far), 8) : nullptr;
         ASSERT_NE(near, nullptr);
         const FVector3 target = TagPoint(near, "Lightning");
-        Source source = scene.MakeSource(target.x - c.near, target.y);
+        Source source = scene.MakeSource(target.x + c.side * c.near, target.y);
         if (c.hideNear) {
             near->Show(0);
             // A hidden arrester leaves its outputs as they were.
@@ -175,6 +185,34 @@
         EXPECT_EQ(source.fire->GetSourceShapeCount() > 0, c.nearStruck || c.farStruck);
         scene.Stop();
     }
+}
+
+TEST(LightningArresterTest, TheOutputFollowsStrikesFromASourceOnEachSide) {
+    LightningScene scene;
+    A* arrester = Arrester(scene, 32, 8);
+    ASSERT_NE(arrester, nullptr);
+    const FVector3 target = TagPoint(arrester, "Lightning");
+    Source left = scene.MakeSource(target.x - 3.0f, target.y, false);
+    Source right = scene.MakeSource(target.x + 3.0f, target.y, false);
+    // The two switches for each step: the strike passes from one side to the
+    // other without a pause, then comes from both at once.
+    const struct {
+        bool left, right;
+    } switches[] = {{false, false}, {true, false}, {false, true}, {false, false}, {true, true}, {false, false}};
+    bool struck = false;
+    int step = 0;
+    scene.Start();
+    for (const auto& s : switches) {
+        left.Strike(s.left);
+        right.Strike(s.right);
+        scene.Step();
+        // The output shows the strike the last step left on the receiver.
+        EXPECT_EQ(High(arrester), struck) << step;
+        struck = s.left || s.right;
+        EXPECT_EQ(Struck(arrester), struck) << step;
+        step++;
+    }
+    scene.Stop();
 }
 
 // ---- hiding and destroying ---------------------------------------------------------------
@@ -214,11 +252,13 @@
 TEST(LightningArresterTest, ALaserBeamIsReflectedByTheBallAndEndsOnTheFoot) {
     const struct {
         const char* what;
+        float side;    // -1 fired from the left, 1 from the right
         float height;  // of the beam above the ball's centre
         bool reflected;
     } cases[] = {
-        {"on the ball", 0.0f, true},
-        {"on the foot", -0.525f, false},
+        {"on the ball from the left", -1.0f, 0.0f, true},
+        {"on the ball from the right", 1.0f, 0.0f, true},
+        {"on the foot from the left", -1.0f, -0.525f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,19 +266,21 @@
         A* arrester = Arrester(scene, 32, 8);
         ASSERT_NE(arrester, nullptr);
         const FVector3 ball = TagPoint(arrester, "Lightning");
-        // Fired along x from 3 units to the left.
-        ZBWiiLaserValue::Emitter* emitter = scene.Laser(ball.x - 3.0f, ball.y + c.height, 0.0f);
+        // Fired along x towards the arrester from 3 units to that side.
+        const float degrees = c.side > 0.0f ? 180.0f : 0.0f;
+        ZBWiiLaserValue::Emitter* emitter = scene.Laser(ball.x + c.side * 3.0f, ball.y + c.height, degrees);
         scene.Start();
         emitter->PathPoints.Empty(0);
         scene.Step();
         ASSERT_GE(emitter->PathPoints.GetCount(), 2);
         const FVector3 hit = emitter->PathPoints[1];
-        EXPECT_LT(hit.x, ball.x);
-        EXPECT_GT(hit.x, ball.x - 0.7f);
+        // Met on the side it came from.
+        EXPECT_GT((hit.x - ball.x) * c.side, 0.0f);
+        EXPECT_LT((hit.x - ball.x) * c.side, 0.7f);
         EXPECT_EQ(emitter->PathPoints.GetCount() >= 3, c.reflected) << emitter->PathPoints.GetCount();
         if (c.reflected) {
             // Straight back along the beam.
-            EXPECT_LT(emitter->PathPoints[2].x, hit.x);
+            EXPECT_GT((emitter->PathPoints[2].x - hit.x) * c.side, 0.0f);
             EXPECT_NEAR(emitter->PathPoints[2].y, ball.y, 0.05f);
         }
         scene.Stop();
